The two autoplay tests each spell out the same start: the played count, the record with all monster kinds unlocked, autoplay switched on, and the frame limit written as 60 * 60 * 15. If one copy is changed and the other is not, the tests quietly stop playing the same kind of level. The look-by-look comparison also buries its one check under position arithmetic that matters only for the failure text. Please state the shared start and frame limit once, and make the comparison read as a comparison. Checks, seeds, limits and failure messages must stay as they are.

Both tests need the same game: a played count of 3, saved data that unlocks the monsters in content::kMonsterIds, and the autopilot on. Today only the saved data has a shared source, EveryMonsterUnlocked. The "pref played 3\npref data " script and the SetAutoplay(true) call are written out both in the end-screen test and in Looks. The limit 60 * 60 * 15 also appears twice, once as the argument of PlayOut and once in the while condition.

The danger is drift. If someone changes the played count or adds another pref line in one place, the other test still compiles and probably still passes, but it no longer plays the level its neighbour plays. Nothing in the code says that the two starts are meant to match, so I want one function that performs the start and one named limit that both tests use.

I make the shared start a free function, StartAutoplay, that takes a GameHarness by reference. A function returning a ready harness is less natural, because GameHarness deletes its copy operations. A subclass that does the setup in its constructor would work, but Looks installs its stepper before it runs the script, and a constructor would reverse that order. The pref commands probably step no frames, so the reversal should be harmless, but a function called at the same point means I do not have to rely on that. EveryMonsterUnlocked then has a single user, so its UnlockingRecord call moves into StartAutoplay and the separate function goes away.

One small difference follows in the end-screen test. It now encodes the record inside the seed loop, once for seed 1 and once for seed 4, instead of once before the loop. The input is the constant id list both times, so the text should be the same, and encoding a short JSON record costs very little next to playing a level. A failure while encoding would now also carry the seed's trace, which does no harm.

The limit becomes kMaxFrames, a long long, because that is the type PlayOut takes and the type frames() returns. Its value is still 54000, which is fifteen minutes at sixty frames a second. The loop in Looks keeps its shape: it compares frames() with the limit before each Step(997), so the last step may still run past 54000 by part of a stride, exactly as it can now. I leave the break on Autopilot::Look() where it is, since moving it into the condition would ask for the outcome before the first step.

The comparison loop has a different problem. For every pair of looks it runs std::mismatch and works out at and from, even though those values are used only in the message of a failing ASSERT_TRUE. I move that work into SharedTextBeforeDifference and call it in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so equal dumps now cost just the string comparison, and the loop body says directly that drawn[i] must equal undrawn[i].

The excerpt has to stay the same. If two dumps first differ at position 1500, the present lines set from to 1300 and print the 200 characters before the difference; the new function starts at the iterator 200 before the mismatch and returns the same 200 characters. If they differ at position 50, from is 0 and 50 characters are printed, and the new function starts at a.begin() and returns those 50. When one dump is a prefix of the other, the four-iterator std::mismatch stops at the shorter end in both forms, so nothing reads out of bounds.

No new test is needed, because these are the tests and their checks are unchanged: the Ended outcome, the health of 100, more than 40 looks, equal numbers of looks, and equality at each look. I keep ASSERT_TRUE with == and do not switch to ASSERT_EQ, since ASSERT_EQ would print both dumps in full on a failure and bury the short excerpt. The excerpt function sits directly above the test that uses it, while the limit and the start sit at the top, where both tests can reach them.

@@ -17,18 +17,23 @@
 namespace dl {
 namespace {
 
-std::string EveryMonsterUnlocked() {
-    return testing::UnlockingRecord({content::kMonsterIds.begin(), content::kMonsterIds.end()});
+// Fifteen minutes at sixty frames a second, the most any game here may take.
+constexpr long long kMaxFrames = 60 * 60 * 15;
+
+// Sets the game to be autoplayed from the menu with every monster kind unlocked.
+void StartAutoplay(testing::GameHarness& h) {
+    const std::string data =
+        testing::UnlockingRecord({content::kMonsterIds.begin(), content::kMonsterIds.end()});
+    h.Run("pref played 3\npref data " + data);
+    h.driver.SetAutoplay(true);
 }
 
 TEST(AllMonsters, TheAutopilotReachesTheEndScreenWithEveryKindUnlocked) {
-    const std::string data = EveryMonsterUnlocked();
     for (uint64_t seed : {1, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing::GameHarness h(seed);
-        h.Run("pref played 3\npref data " + data);
-        h.driver.SetAutoplay(true);
-        EXPECT_EQ(h.driver.PlayOut(60 * 60 * 15), Autopilot::Outcome::Ended);
+        StartAutoplay(h);
+        EXPECT_EQ(h.driver.PlayOut(kMaxFrames), Autopilot::Outcome::Ended);
         EXPECT_EQ(SwipeController::Instance->health, 100);
     }
 }
@@ -43,15 +48,21 @@
             w.Step();
             w.PoseForDrawing();
         });
-    h.Run("pref played 3\npref data " + EveryMonsterUnlocked());
-    h.driver.SetAutoplay(true);
+    StartAutoplay(h);
     std::vector<std::string> looks;
     // A prime number of frames apart, so the looks fall at every stage of the clips and props.
-    while (h.driver.frames() < 60 * 60 * 15 && h.driver.Step(997)) {
+    while (h.driver.frames() < kMaxFrames && h.driver.Step(997)) {
         looks.push_back(h.driver.Dump());
         if (Autopilot::Look() != Autopilot::Outcome::Playing) break;
     }
     return looks;
+}
+
+// The last 200 characters, or fewer, that two dumps share before they first differ.
+std::string SharedTextBeforeDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto from = at - a.begin() < 200 ? a.begin() : at - 200;
+    return std::string(from, at);
 }
 
 TEST(AllMonsters, ALevelDrawnEveryFrameShowsAndPlaysAsOneLookedAtNowAndThen) {
@@ -59,11 +70,9 @@
     ASSERT_GT(drawn.size(), 40u);
     ASSERT_EQ(drawn.size(), undrawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const std::string &a = drawn[i], &b = undrawn[i];
-        const size_t at =
-            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-        const size_t from = at < 200 ? 0 : at - 200;
-        ASSERT_TRUE(a == b) << "look " << i << " first differs after: " << a.substr(from, at - from);
+        ASSERT_TRUE(drawn[i] == undrawn[i])
+            << "look " << i
+            << " first differs after: " << SharedTextBeforeDifference(drawn[i], undrawn[i]);
     }
 }
 
